The far-apart sum tests leave much of the promised rounding unchecked. The kernel cases compare only 31 digits, so they would pass even if the smaller operand were dropped entirely. The case labelled as 1 plus a half and a tail adds only a tenth of a half. Please make the tests show that the smaller operand still counts, that halves at the ceiling round away from zero, and that a sum filling the ceiling stays exact. Also cover `+=`, `++`, `--` and `addRounded` on such operands. A silent rounding slip here would give wrong last digits.

The kernel test builds `r` with `md::plus` or `md::minus`, checks that its limb count stays within `md::kMaxLimbs + 8`, and compares `toString(30)` with a fixed text. That text has 31 significant digits, while the operands are millions of digits apart or more. For 1 - 1e-5000000 the expected text is 1 followed by thirty zeros, and a kernel that simply returned its larger operand would produce the same text. The header promises a sticky unit that makes the result round as the exact value does, and these cases cannot tell whether that unit is there.

The cheapest way to see the unit is to compare `r` by value with the number the rounded text denotes. `Dec::compare` returns -1, 0 or 1 by value, so I give each case a `side`: the sign of the exact sum minus its rounded value. For 1 + 1e-5000000 the side is 1, and for 1 - 1e-5000000 it is -1. The negative results need some care. 1e-999999999 - 1 lies just above -1, and -2.5 + 7e-1999999990 lies just above -2.5, so both have side 1. 3e1999999990 + -1 lies below its rounded value, so its side is -1. A result that had lost the smaller operand would compare as 0 and fail in every one of these cases.

The comparison has to come before the existing `toString` check, because that check moves `r` into `MAPMAccess::make`. I place it directly after `r` is computed. The existing size and text checks stay as they are, since they guard the length and the leading digits, which the side alone does not.

Being on the right side is necessary, but what the kernels promise is correct rounding, so I also want a case where the unit decides a digit. 1.25 is a half at two significant digits. Adding 1e-5000000 to it must give 1.3 after `md::roundDigits(…, 2)`, and subtracting the same amount must give 1.2. If the smaller operand vanished, the difference would be exactly 1.25 and would round to 1.3, because `roundDigits` takes halves away from zero. The reversed difference, 1e-5000000 - 1.25, must give -1.2 for the same reason.

I call `roundDigits` on the kernel result there instead of going through `MAPMAccess::make` and `toString`. The kernel result may hold a few limbs beyond the ceiling, and `make` is documented for numbers that do not exceed it. Whether an extra rounding happens on that path would still have to be checked, and two roundings in a row could turn 1.2499… back into 1.25. Rounding the `Dec` once tests the kernel's promise and nothing else.

At the operator level, the case labelled "1 + (half + tail)" does not test what its label says. `tieAndTail` is 5e-100001 plus 1e-190000. Below 1, the last of 100000 digits is worth 1e-100000, so 5e-100001 is a true half for the subtraction. Above 1, the last digit is worth 1e-99999, so the same number is only a tenth of a half, and the addition rounds down by a wide margin. The check is correct and worth keeping, so I correct only its label.

Real halves then need one constant for each side of 1: `halfAbove` is 5e-100000 and `halfBelow` is 5e-100001. 1 + `halfAbove` has 100001 digits and must round away from zero to 1 + 1e-99999, while taking 1e-190000 off that half first must bring the sum back to 1. -1 - `halfAbove` mirrors the first of these, so rounding toward positive infinity would be caught. 1 - `halfBelow` is a hundred thousand nines followed by a 5, and it must round to 1.

`wide` supplies the long carry. A hundred thousand nines plus 0.5 must become 1e100000, with the carry running through the whole number. `wide` minus 0.5 ends in 8.5 and must round back to `wide`. As for exactness, 1e99990 + 1 has 99991 digits, which stops short of the ceiling. 1 + 1e-99999 fills all 100000 digits, so I check its digit count and also that subtracting 1 returns exactly 1e-99999. The second check matters because a correct count alone would not prove that the last digit is right.

The in-place forms deserve their own test, because `addRounded` is documented to reuse the number's storage when it is not shared and so probably runs through different code from `operator+`. `+=` gets a negligible operand and then a half. `++` on `wide` must give 1e100000, a second `++` must leave it there because the exact sum needs 100001 digits, and `--` must return to the nines, which fit exactly.

For `addRounded` I stay with values that have only one reasonable answer. 1 with -1e-999999999 added at 30 places stays 1, and adding 3e1999999990 to that gives 3e1999999990. I leave out a half at `places` minus a tiny operand. The documented meaning is `(*this + b).round(places)`, and there the sum may already be rounded at the ceiling before `round` sees it, so a single rounding and the documented pair could differ. All the other expectations follow from the documented rounding rules, so they should hold with the library as it stands.

@@ -21,21 +21,43 @@
 // The exact sum inside the kernels (1 - s, 1 + x^2, ...) of operands 10^5
 // to 10^9 digits apart: as many limbs as the ceiling, not the distance.
 TEST(MAPMFarApart, KernelSumsStayAtTheCeilingsLength) {
-    struct Case { const char *a, *b; bool subtract; const char* rounded; };
+    // side: the sign of the exact sum minus its rounded value.
+    struct Case { const char *a, *b; bool subtract; const char* rounded; int side; };
     const Case cases[] = {
-        {"1", "1e-5000000", false, "1.000000000000000000000000000000e+0"},
-        {"1", "1e-5000000", true, "1.000000000000000000000000000000e+0"},
-        {"1e-999999999", "1", true, "-1.000000000000000000000000000000e+0"},
-        {"-2.5", "7e-1999999990", false, "-2.500000000000000000000000000000e+0"},
-        {"3e1999999990", "-1", false, "3.000000000000000000000000000000e+1999999990"},
+        {"1", "1e-5000000", false, "1.000000000000000000000000000000e+0", 1},
+        {"1", "1e-5000000", true, "1.000000000000000000000000000000e+0", -1},
+        {"1e-999999999", "1", true, "-1.000000000000000000000000000000e+0", 1},
+        {"-2.5", "7e-1999999990", false, "-2.500000000000000000000000000000e+0", 1},
+        {"3e1999999990", "-1", false, "3.000000000000000000000000000000e+1999999990", -1},
     };
     for (const Case& c : cases) {
         const MAPM x(c.a), y(c.b);
         const md::Dec& a = MAPMAccess::dec(x);
         const md::Dec& b = MAPMAccess::dec(y);
         md::Dec r = c.subtract ? md::minus(a, b) : md::plus(a, b);
+        const MAPM nearest(c.rounded);
+        EXPECT_EQ(r.compare(MAPMAccess::dec(nearest)), c.side) << c.a << " ± " << c.b;
         EXPECT_LE(r.size(), md::kMaxLimbs + 8) << c.a << (c.subtract ? " - " : " + ") << c.b;
         EXPECT_EQ(MAPMAccess::make(std::move(r)).toString(30), c.rounded) << c.a << " ± " << c.b;
+    }
+}
+
+// Rounded to fewer digits, a kernel sum still goes the exact sum's way: a
+// half less the far operand rounds down.
+TEST(MAPMFarApart, KernelSumsRoundAHalfAsTheExactSum) {
+    const MAPM half("1.25"), tiny("1e-5000000");
+    const md::Dec& h = MAPMAccess::dec(half);
+    const md::Dec& t = MAPMAccess::dec(tiny);
+    struct Case { md::Dec sum; const char *rounded, *what; };
+    Case cases[] = {
+        {md::plus(h, t), "1.3", "1.25 + tiny"},
+        {md::minus(h, t), "1.2", "1.25 - tiny"},
+        {md::minus(t, h), "-1.2", "tiny - 1.25"},
+    };
+    for (Case& c : cases) {
+        md::roundDigits(c.sum, 2);
+        const MAPM expected(c.rounded);
+        EXPECT_EQ(c.sum.compare(MAPMAccess::dec(expected)), 0) << c.what;
     }
 }
 
@@ -45,6 +67,9 @@
 TEST(MAPMFarApart, SumsBeyondTheCeilingRoundAsTheExactSum) {
     const MAPM tiny("1e-999999999");
     const MAPM wide = Nines(MAPM::kMaxDigits);
+    // Halves of the last digit kept: 1e-99999 above 1, 1e-100000 below it.
+    const MAPM halfAbove("5e-100000"), halfBelow("5e-100001"), tail("1e-190000");
+    const MAPM aboveOne = MAPM(1) + MAPM("1e-99999");
     // 5e-100001 + 1e-190000: its tail lies beyond the ceiling's digits of 1 - b.
     const MAPM tieAndTail = MAPM("5e-100001") + MAPM("1e-190000");
     ASSERT_EQ(tieAndTail.significant_digits(), 90000);
@@ -56,12 +81,44 @@
         {wide + tiny, wide, "nines + tiny"},
         {wide - tiny, wide, "nines - tiny"},
         {MAPM(1) - tieAndTail, MAPM(1) - MAPM("1e-100000"), "1 - (half + tail)"},
-        {MAPM(1) + tieAndTail, MAPM(1), "1 + (half + tail)"},
+        {MAPM(1) + tieAndTail, MAPM(1), "1 + (tenth of a half + tail)"},
         {-tieAndTail + MAPM(1), MAPM(1) - MAPM("1e-100000"), "-(half + tail) + 1"},
+        {MAPM(1) + halfAbove, aboveOne, "1 + half"},
+        {MAPM(1) + (halfAbove - tail), MAPM(1), "1 + (half - tail)"},
+        {MAPM(-1) - halfAbove, -aboveOne, "-1 - half"},
+        {MAPM(1) - halfBelow, MAPM(1), "1 - half"},
+        {wide + MAPM("0.5"), MAPM("1e100000"), "nines + half"},
+        {wide - MAPM("0.5"), wide, "nines - half"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sum, c.expected) << c.what;
-    // Within the ceiling a sum stays exact.
+    // Within the ceiling a sum stays exact, up to the last digit it holds.
     EXPECT_EQ((MAPM("1e99990") + MAPM(1)).significant_digits(), 99991);
+    EXPECT_EQ(aboveOne.significant_digits(), 100000);
+    EXPECT_EQ(aboveOne - MAPM(1), MAPM("1e-99999"));
+}
+
+// The in-place forms round as the operators do.
+TEST(MAPMFarApart, InPlaceSumsRoundAsTheExactSum) {
+    const MAPM tiny("1e-999999999");
+    MAPM sum(1);
+    sum += tiny;
+    EXPECT_EQ(sum, MAPM(1));
+    sum += MAPM("5e-100000");
+    EXPECT_EQ(sum, MAPM(1) + MAPM("1e-99999"));
+
+    MAPM count = Nines(MAPM::kMaxDigits);
+    ++count;
+    EXPECT_EQ(count, MAPM("1e100000"));
+    ++count;   // one digit too long: rounded back
+    EXPECT_EQ(count, MAPM("1e100000"));
+    --count;
+    EXPECT_EQ(count, Nines(MAPM::kMaxDigits));
+
+    MAPM running(1);
+    running.addRounded(-tiny, 30);
+    EXPECT_EQ(running, MAPM(1));
+    running.addRounded(MAPM("3e1999999990"), 30);
+    EXPECT_EQ(running, MAPM("3e1999999990"));
 }
 
 #if defined(ZEL_TEST_MEMORY_LIMIT)
